The audio player tests record what the delegate hears, but not which player said it. Two players sharing the log leave identical entries, so an end reported by the wrong player would pass unnoticed. Each recorded event should identify its player by file name, and the existing expectations should check that name. Please also cover players of different lengths that play together, including one stopped midway, and a file deleted during playback while another player carries on. The deleted file's player should end with a decode error, and the other should finish normally.

PlayerLog implements both delegate callbacks and leaves the AVAudioPlayer& parameter unnamed in each. What reaches events is only "finished", "finished unsuccessfully" or "decode error " followed by the code. The sender is the first argument of both callbacks, and the log throws it away. One log belongs to the fixture and is shared by the players made through playerOf, so once a test has two players, the log can no longer attribute an entry to either of them.

This matters because the delegate protocol passes the player for exactly that reason: one delegate may serve several players. Suppose a one-second player and a three-second player share the log, and the player passed at the first end is the wrong one. The present log holds "finished" in that case, which is also what it holds when everything is right. A comparison of event strings cannot fail on that mistake, however carefully the test is written.

I therefore put the identity into the event string itself. The log takes the last component of player.url() and places it before the event, separated by a colon and a space. The end of the recorded speech then reads "speech-8k.wav: finished", and the truncated copy gives "cut.wav: decode error 1685348671". Both existing expectations become stricter, since they still fix the event and the code and now fix the sender too.

An alternative is to store the player's address next to each event. I prefer the file name for two reasons. A failed comparison prints something a person can read, and the sequence stays a plain vector of strings that one EXPECT_EQ covers. An address could also outlive its player, and the tests do release players. A separate log for each player would avoid the ambiguity as well, but it would lose the order of events between players and would never exercise a shared delegate.

The file name identifies a player only if the files differ. Two players opened on speechWavPath() would still produce the same prefix. For the new cases I want files with distinct names and lengths that are easy to reason about, so the fixture gets a small helper that writes a silent WAV file into its temporary folder. Whole seconds are enough, because the tests check playback timing and not sound.

The helper uses WavFile::writeHeader, which the platform already declares for this purpose, so the test does not need its own copy of the header layout. The format is fixed at 8000 Hz, mono, 16 bits, which makes one second 16000 bytes of samples and three seconds 48000. The declared size comes from the same string that is written after the header, so the two cannot disagree. If the file cannot be opened, the helper records a test failure and returns the path, and the callers' ASSERT_TRUE then ends the test before a null player is used.

The first new test starts three players at the same clock time: one of 1 s, one of 2 s and one of 3 s. After 1.5 s only the shortest has reached its end, so the log must be exactly "short.wav: finished" and the longest must still be playing. With the present strings the log would contain just "finished" at this point. The values of isPlaying would hint at the right answer, but nothing would tie the callback to the short player.

The 2 s player is stopped at 1.5 s. A further second takes the clock to 2.5 s, past the moment when that player would have ended, and the log must not have grown. One more second reaches 3.5 s, and the only new entry must be "long.wav: finished". This makes the stop case stronger than silence alone, because the same log demonstrably receives events from other players before and after the stopped player's end would have come.

None of these checks lands exactly on an end. Each advance stops half a second before or after the nearest one, so the test does not depend on whether work due at precisely the current time counts as due, nor on rounding when a duration is added to a large clock value. The duration checks use 1.0 and 3.0, which are exact quotients of the frame count and the sample rate.

The second new test covers a file that disappears. The player's header says that a file cut short or removed during playback ends with a decode error, while the neighbouring test only shortens its copy to 1000 bytes. Here the file is deleted right after play(), and a 2 s player runs beside it. At 1.5 s the first player must have stopped with a decode error, and the second must still be playing. At 2.5 s the second must have added "kept.wav: finished" as the second and last event.

For the removed file I do not pin the numeric code. The truncation test fixes 1685348671 for a file that still exists with too few samples, but the header promises only some decode error when the file is gone, and the implementation probably either reuses that code or reports the failure to open. I check the start of the string, "removed.wav: decode error ", and print the whole entry on failure. The sender and the kind of event are still fixed, without turning a guess into a requirement.

In both new tests the size of the log matters as much as its content. The removed file's player must not report a decode error and then also a finish, so I assert one entry after the first advance and two after the second. In the three-player test, comparing the whole vector does the same job and additionally fixes the order. Because the ends fall in separate advances, that order does not rest on how the run loop sorts work that comes due in a single step.

Beyond this, the comment at the top of the tests and the one on PlayerLog have to say that an event begins with the file name, because readers will meet that prefix in every expected string. WavFile.h becomes a direct include, since the fixture now calls it itself, even though the player's header already brings it in. The player's own code needs no change, because everything the tests rely on is already part of its interface.

@@ -2,12 +2,14 @@
  * Checks that the audio player, driven by a manual clock and the main run loop, plays a PCM WAV
  * for its duration, pauses, stops and reports to its delegate. Each test makes its players through
  * playerOf, which attaches the fixture's shared PlayerLog, so the assertions compare recorded
- * event strings. Time only moves through Clock::advance, and delegate calls are only checked after
+ * event strings, each of which starts with the file name of the player that reported it. Time only
+ * moves through Clock::advance, and delegate calls are only checked after
  * RunLoop::main().runUntilIdle() has drained pending work.
  */
 #include "platform/media/AVAudioPlayer.h"
 
 #include "MediaTestFiles.h"
+#include "platform/media/WavFile.h"
 #include "support/MainLoop.h"
 #include "support/TempDataFolder.h"
 
@@ -15,18 +17,24 @@
 
 namespace {
 
-// Turns each delegate call into one string, so a test can compare the whole sequence at once;
-// decode errors carry their numeric code.
+// Turns each delegate call into one string, "<file name>: <event>", so a test can compare the whole
+// sequence at once and see which player sent what; decode errors carry their numeric code.
 struct PlayerLog : AVAudioPlayerDelegate {
-    void audioPlayerDidFinishPlaying(AVAudioPlayer&, bool successfully) override
-    {
-        events.push_back(successfully ? "finished" : "finished unsuccessfully");
-    }
-    void audioPlayerDecodeErrorDidOccur(AVAudioPlayer&, const NSError& error) override
-    {
-        events.push_back("decode error " + std::to_string(error.code));
+    void audioPlayerDidFinishPlaying(AVAudioPlayer& player, bool successfully) override
+    {
+        add(player, successfully ? "finished" : "finished unsuccessfully");
+    }
+    void audioPlayerDecodeErrorDidOccur(AVAudioPlayer& player, const NSError& error) override
+    {
+        add(player, "decode error " + std::to_string(error.code));
     }
     std::vector<std::string> events;
+
+private:
+    void add(const AVAudioPlayer& player, const std::string& event)
+    {
+        events.push_back(std::filesystem::path(player.url()).filename().string() + ": " + event);
+    }
 };
 
 class AudioPlayerTest : public ManualClockTest {
@@ -41,6 +49,23 @@
         return player;
     }
 
+    // Writes `seconds` of silence (8000 Hz 16-bit mono) to a WAV file called `name` in the test's
+    // folder and returns its path. Players of differently named files can be told apart in the log.
+    std::string silentWav(const std::string& name, int seconds)
+    {
+        const std::string path = folder.path() + "/" + name;
+        const std::string samples(size_t(seconds) * 8000 * 2, '\0');
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return path;
+        }
+        WavFile::writeHeader(file, 8000, 1, 16, uint32_t(samples.size()));
+        std::fwrite(samples.data(), 1, samples.size(), file);
+        std::fclose(file);
+        return path;
+    }
+
     TempDataFolder folder;
     std::shared_ptr<PlayerLog> log = std::make_shared<PlayerLog>();
 };
@@ -73,7 +98,7 @@
     Clock::advance(0.02);
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(log->events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(log->events, std::vector<std::string>{"speech-8k.wav: finished"});
 }
 
 TEST_F(AudioPlayerTest, StoppedOrReleasedPlayerTellsNothing)
@@ -92,6 +117,34 @@
     EXPECT_EQ(stopped->currentTime(), 0);
 }
 
+TEST_F(AudioPlayerTest, PlayersThatPlayTogetherReportTheirOwnEnds)
+{
+    auto shortest = playerOf(silentWav("short.wav", 1));
+    auto stopped = playerOf(silentWav("stopped.wav", 2));
+    auto longest = playerOf(silentWav("long.wav", 3));
+    ASSERT_TRUE(shortest && stopped && longest);
+    EXPECT_DOUBLE_EQ(shortest->duration(), 1.0);
+    EXPECT_DOUBLE_EQ(longest->duration(), 3.0);
+    EXPECT_TRUE(shortest->play());
+    EXPECT_TRUE(stopped->play());
+    EXPECT_TRUE(longest->play());
+
+    Clock::advance(1.5);
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(shortest->isPlaying());
+    EXPECT_TRUE(longest->isPlaying());
+    EXPECT_EQ(log->events, std::vector<std::string>{"short.wav: finished"});
+
+    // At 2.5 s the stopped player's end would have passed; at 3.5 s the longest one's has.
+    stopped->stop();
+    Clock::advance(1.0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log->events, std::vector<std::string>{"short.wav: finished"});
+    Clock::advance(1.0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"short.wav: finished", "long.wav: finished"}));
+}
+
 TEST_F(AudioPlayerTest, FileThatLosesItsSamplesWhilePlayingEndsWithADecodeError)
 {
     const std::string path = folder.path() + "/cut.wav";
@@ -103,7 +156,31 @@
     std::filesystem::resize_file(path, 1000);
     Clock::advance(3);
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(log->events, std::vector<std::string>{"decode error 1685348671"});
+    EXPECT_EQ(log->events, std::vector<std::string>{"cut.wav: decode error 1685348671"});
+}
+
+TEST_F(AudioPlayerTest, FileRemovedWhilePlayingEndsOnlyItsOwnPlayerWithADecodeError)
+{
+    const std::string path = silentWav("removed.wav", 1);
+    auto removed = playerOf(path);
+    auto kept = playerOf(silentWav("kept.wav", 2));
+    ASSERT_TRUE(removed && kept);
+    EXPECT_TRUE(removed->play());
+    EXPECT_TRUE(kept->play());
+    std::filesystem::remove(path);
+
+    Clock::advance(1.5);
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(removed->isPlaying());
+    EXPECT_TRUE(kept->isPlaying());
+    // Which code a missing file gives is left open; that it is a decode error is not.
+    ASSERT_EQ(log->events.size(), 1u);
+    EXPECT_EQ(log->events[0].rfind("removed.wav: decode error ", 0), 0u) << log->events[0];
+
+    Clock::advance(1.0);
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(log->events.size(), 2u);
+    EXPECT_EQ(log->events[1], "kept.wav: finished");
 }
 
 TEST_F(AudioPlayerTest, FilesThatAreNotPcmWavGiveAnError)
